The totalizer record's layout is kept consistent only by comments. Nothing stops the build when the name field and the two events overlap, leave a gap or fail to end at byte 64. The read and write version tables are not compared either, so a record could be written in a form that the reader of the same version refuses or decodes differently. RecordSize could also report a length that the reader rejects. Such mistakes should fail the build with a clear message. Record bytes, accepted versions, reported sizes and exceptions must stay as they are.

The totalizer record exists in two forms, and the present code states the facts about them in several unconnected places. The first-line transfer puts the name at 16 with a width of 32 and computes the event offsets as 48 + 8 * i. The second-line transfer puts the name at 16 with a width of 24 and the events at 40 and 52. The record size, 64, is typed again in seven rows of the two version tables.

What holds these numbers together is prose. One comment says that the 8-byte events at 48 and 56 fill the record to 64. Another says that the 12-byte events take bytes 40-63, right after a name field that ends at 39. Both are correct today, but the compiler reads neither, so a wrong offset builds as happily as a right one.

The two tables have the same weakness. Each lookup already checks at compile time that its own table runs from 0 to 0xFFFFFFFF without gap or overlap. That check looks at one table at a time and never compares kSMReadBands with kSMWriteBands. The comparison matters here because RecordSize is taken from the write bands, while the length a reader accepts comes from the read bands.

A concrete slip shows the cost. Suppose the first second-line event is moved from 40 to 44 by mistake. The present code compiles, and the event then covers bytes 44-55 while the second one still starts at 52. On writing, the second event's value lands on the first event's second code and its reserved bytes. Reading takes the same bytes twice, and bytes 40-43 belong to nothing. The damage only shows when somebody compares bytes.

I want the build to catch this, so I describe each form as data: a part has a first byte and a width, and a layout has a name and two events. FillsRecord then asks whether the name starts where the 16-byte head ends, whether each part starts where the previous one ends, and whether the last ends at kSMRecordSize. With the true second-line numbers the ends are 40, 52 and 64, so it holds. With 44 in place of 40, the comparison of 44 with the name's end at 40 fails and the static_assert stops the build.

The first line passes in the same way: 16 plus 32 is 48, then 56, then 64. The description is only worth having if the transfers use it. A separate table that merely repeats the offsets could be right while the code is wrong. Both transfers therefore take the name's place and the event offsets from the layouts, and the loop reads the offset of event i instead of computing it.

I considered running the transfer templates at compile time with a third kind of IO object that records which bytes are touched. That would also cover the fields inside the head and the events. However, it would have to satisfy whatever TransferCode8 expects of its IO argument, and the transfers take items with std::string members. That is far more machinery than a record of 64 bytes deserves. The layout check covers the boundaries between the parts, which is where the two forms differ.

For the tables, SMBandsAgree walks every pair of a write row and a read row and skips pairs that have no version in common. Where the write row is served, the read row has to be served too and have the same form. Where the read row is served, its length rule has to accept the size that the write row reports. Comparing ranges rather than sampling versions matters, because the rows do not share their boundaries: 1.8 and 1.9 lie in one read row but in two write rows.

Refused write rows need care. Version 2.1.30 is refused for writing, yet its row is Sized(64), and the read table serves that version as SecondLine. Demanding that both tables serve the same versions would therefore be wrong, since the program reads records that it cannot write back. The check only asks that the 64 reported for 2.1.30 is a length the reader takes, which it is under the rule of at least 64 bytes. Versions up to 1.4 are refused in both tables, so their size of 0 is not tested against anything.

As a failing example, suppose someone raises the second-line minimum in the read table to 72 and forgets the write table. At present this compiles: RecordSize(2.0.0) still gives 64, and a record of that length raises check 10168 on reading. With the comparison in place, Accepts(64) is false for that pair and the build stops. A write row given the wrong form is stopped as well, because its form differs from that of the read row it overlaps.

kSMRecordSize replaces the literal 64 in both tables and serves as the end that FillsRecord tests, so the size in the rows and the end of the layout are one number. I make it std::uint32_t because Sized takes that type, and it widens to std::size_t for LengthAtLeast without any conversion trouble. The check numbers 10145 and 10168 stay in their rows.

Nothing changes at run time. Every offset and width has its former value, the tables hold the same rows, and refusals and length checks raise as before. The header needs no change, because all the new names live in the unnamed namespace. The new code uses only the language and what VersionBands.h already offers: Serves, Accepts and the fields of VersionBand. The comment on RecordSize should now say why taking the size from the write bands is safe for the reader.

The static_asserts are themselves the test of the new rules, since they are evaluated in every build. What run-time tests should pin down is the part that the checks cannot see, namely that the bytes are the same as before. One record per form is enough for that, with a distinct value in the name and in both events, so that a wrong offset in either transfer would show. If the tests of this class already compare whole records, which is probable, they cover it without any addition.

@@ -19,22 +19,73 @@
 // and 12-byte events.
 enum class SMForm : std::uint8_t { FirstLine, SecondLine };
 
+// Both forms have the same size and begin with the same head.
+constexpr std::uint32_t kSMRecordSize = 64;
+constexpr std::size_t kSMHeadSize = 16;
+
+// A part of the record: its first byte and its width.
+struct SMPart {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// Where a form keeps what follows the head.
+struct SMLayout {
+  SMPart name;
+  SMPart events[2];
+
+  // Each part starts where the one before it ends, and the last ends with the record.
+  constexpr bool FillsRecord() const
+  {
+    return name.at == kSMHeadSize && events[0].at == name.End() && events[1].at == events[0].End() &&
+           events[1].End() == kSMRecordSize;
+  }
+};
+
+constexpr SMLayout kSMFirstLine{{16, 32}, {{48, 8}, {56, 8}}};
+constexpr SMLayout kSMSecondLine{{16, 24}, {{40, 12}, {52, 12}}};
+
+static_assert(kSMFirstLine.FillsRecord(), "the first line's totalizer record must have no gap or overlap");
+static_assert(kSMSecondLine.FillsRecord(), "the second line's totalizer record must have no gap or overlap");
+
 // Readers take the records up to 2.1.160, the 2.2 branch not at all.
 constexpr VersionBand<SMForm> kSMReadBands[] = {
     RefusedAsOld(0, MakeVersion(1, 4, 255, 255)),
-    Served(MakeVersion(1, 5, 0), kSecondLineFrom - 1, SMForm::FirstLine, LengthAtLeast(64, 10145)),
-    Served(kSecondLineFrom, kSecondLineUpTo, SMForm::SecondLine, LengthAtLeast(64, 10168)),
-    RefusedAsNew(kSecondLineUpTo + 1, 0xFFFFFFFF, kSecondLineUpTo).Sized(64),
+    Served(MakeVersion(1, 5, 0), kSecondLineFrom - 1, SMForm::FirstLine, LengthAtLeast(kSMRecordSize, 10145)),
+    Served(kSecondLineFrom, kSecondLineUpTo, SMForm::SecondLine, LengthAtLeast(kSMRecordSize, 10168)),
+    RefusedAsNew(kSecondLineUpTo + 1, 0xFFFFFFFF, kSecondLineUpTo).Sized(kSMRecordSize),
 };
 
 // Written only where the TTL block has no record: 1.5-1.8 and 2.0-2.1.24.
 constexpr VersionBand<SMForm> kSMWriteBands[] = {
     RefusedAsOld(0, MakeVersion(1, 4, 255, 255)),
-    Served(MakeVersion(1, 5, 0), MakeVersion(1, 8, 255, 255), SMForm::FirstLine, LengthAtLeast(64, 10145)),
-    RefusedAsNew(MakeVersion(1, 9, 0), kSecondLineFrom - 1, kFirstLineUpTo).Sized(64),
-    Served(kSecondLineFrom, MakeVersion(2, 1, 24, 255), SMForm::SecondLine, LengthAtLeast(64, 10168)),
-    RefusedAsNew(MakeVersion(2, 1, 25), 0xFFFFFFFF, kSecondLineUpTo).Sized(64),
+    Served(MakeVersion(1, 5, 0), MakeVersion(1, 8, 255, 255), SMForm::FirstLine, LengthAtLeast(kSMRecordSize, 10145)),
+    RefusedAsNew(MakeVersion(1, 9, 0), kSecondLineFrom - 1, kFirstLineUpTo).Sized(kSMRecordSize),
+    Served(kSecondLineFrom, MakeVersion(2, 1, 24, 255), SMForm::SecondLine, LengthAtLeast(kSMRecordSize, 10168)),
+    RefusedAsNew(MakeVersion(2, 1, 25), 0xFFFFFFFF, kSecondLineUpTo).Sized(kSMRecordSize),
 };
+
+// Whether the two tables agree on every version: a record written for it is read back in the same
+// form, and the size the write bands report is a length the reader takes wherever it reads. The
+// readers may serve versions that the writers refuse.
+template <std::size_t R, std::size_t W>
+constexpr bool SMBandsAgree(const VersionBand<SMForm> (&readBands)[R], const VersionBand<SMForm> (&writeBands)[W])
+{
+  for (const auto& writeBand : writeBands) {
+    for (const auto& readBand : readBands) {
+      // Rows without a common version have nothing to agree on.
+      if (readBand.last < writeBand.first || writeBand.last < readBand.first) continue;
+      if (writeBand.Serves() && (!readBand.Serves() || readBand.form != writeBand.form)) return false;
+      if (readBand.Serves() && !readBand.length.Accepts(writeBand.size)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SMBandsAgree(kSMReadBands, kSMWriteBands),
+              "totalizer records must be read in the form and size they are written in");
 
 // Bytes 0-15 are laid out the same in both lines, so one routine covers them for reading and for
 // writing.
@@ -55,10 +106,10 @@
 void TransferSMFirstLine(IO& io, SM& sm, std::uint32_t owner)
 {
   TransferSMHead(io, sm);
-  io.text(16, 32, sm.Name);
+  io.text(kSMFirstLine.name.at, kSMFirstLine.name.width, sm.Name);
   for (std::size_t i = 0; i < 2; ++i) {
-    // The events sit at 48 and 56 and are 8 bytes each, which fills the record to 64.
-    const std::size_t at = 48 + 8 * i;
+    // An event takes the 8 bytes from here on, as kSMFirstLine says.
+    const std::size_t at = kSMFirstLine.events[i].at;
     auto& event = sm.Events[i];
     io.u32(at, event.Value);
     io.u8(at + 4, event.Setting);
@@ -72,10 +123,10 @@
 void TransferSMSecondLine(IO& io, SM& sm)
 {
   TransferSMHead(io, sm);
-  io.text(16, 24, sm.Name);
-  // The two 12-byte events take bytes 40-63, right after the name field, which ends at 39.
-  TransferSumEvent(io, 40, sm.Events[0]);
-  TransferSumEvent(io, 52, sm.Events[1]);
+  io.text(kSMSecondLine.name.at, kSMSecondLine.name.width, sm.Name);
+  // The two 12-byte events follow the name field directly, as kSMSecondLine says.
+  TransferSumEvent(io, kSMSecondLine.events[0].at, sm.Events[0]);
+  TransferSumEvent(io, kSMSecondLine.events[1].at, sm.Events[1]);
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
   Events = {};
 }
 
-// Taken from the write bands, not the read bands.
+// Taken from the write bands, not the read bands. SMBandsAgree makes sure at compile time that the
+// reader takes a record of this size at every version it serves.
 std::uint32_t TRegSMConfig::RecordSize(std::uint32_t version) { return RecordSizeOf<kSMWriteBands>(version); }
 
 void TRegSMConfig::ReadRecord(std::span<const std::uint8_t> record)
